The chromatic aberration stage makes its working textures from the source's own description. An 8-bit source is therefore analysed in 8 bits, which rounds the edge map, the fringe map and the averaged chroma to 256 levels, and a read-only source gives textures that the passes must still write.

The analysis should run in writable floating-point textures whatever the source is, without losing precision the source has. A source that keeps its size but changes format must not be analysed in the old format. A run that fails should not leave its working textures allocated. Results for read-write floating-point sources stay as they are.

The stage analyses a reduced copy of the picture in four working textures: `working_`, `path_`, `highlights_` and `fringes_`. `prepare_working_textures` describes all four by taking `source->get_desc()` and overwriting only the width and the height. Everything else in the description, including the pixel format and the access flags, comes from the source.

That is reasonable for a plain small copy of the picture, but these textures carry more than that. `path_` receives the edge map and later the widened fringe map, `highlights_` receives a blurred picture, and `working_` ends up holding averaged chroma. These are computed values, and the precision they need has nothing to do with how the source happens to be stored.

With an `rgba8uint` source, each of these intermediates is rounded to steps of 1/255. Take two neighbouring chroma samples that are stored as 128/255 and 129/255. Their mean is 128.5/255, about 0.50392, which an 8-bit texture has to store as either 128/255 or 129/255. A weak mask value of 0.001 corresponds to 0.255 of a step, so it is probably stored as 0 and the fringe is lost before the dilation sees it.

With the new description, the same source gets `rgba16float` working textures. The mean is then stored as 1032/2048, about 0.50391, and the mask value 0.001 stays very close to 0.001. The final pass still reads the full-size source itself, so the picture's own texels are not affected by the change of working format. What changes is the map and the average that the pass combines with them.

I do not want to use one fixed format for every source. Half floats are the cheap choice, and just below 1 their spacing is 1/2048, which is finer than 8-bit steps. A 16-bit integer channel has steps of 1/65535, however, so half floats would throw away detail that the present code keeps. `working_format` therefore maps `rgba8uint` to `rgba16float`, and maps both larger integer formats to `rgba32float`. The two floating-point formats map to themselves, which keeps the precision and the cost of float sources where they are.

The access flags are the second thing that should not be inherited. `TextureDesc` has a `read_only` flag, and back ends that know access modes map it. If a source carries that flag, the present code asks for four read-only textures and then uses each of them as the destination of a pass. Whether this fails probably depends on the back end, but the request is wrong in any case. `working_desc` starts from a fresh `TextureDesc` and asks for `read_write` and a 2-D image, because the kernels of the stage declare `image2d_t`. The label is still copied from the source, as it is now.

Patching the inherited description field by field would be shorter, but it would leave the same trap for any field added to `TextureDesc` later. Building the description from nothing and choosing what is taken from the source makes the dependence explicit: the size is derived from the source, the format is mapped from the source's format, and the label is copied.

The check for keeping a texture has to follow. `fits` compares only the width and the height today. Suppose the working textures are made for an 8-bit source, and the source is then replaced by a float source of the same size before the first run. The sizes agree, so the run keeps the 8-bit textures and analyses a float picture in 8 bits. With the format included in the comparison, that run finds a mismatch between `rgba8uint`-derived half floats and, say, `rgba32float`, and makes new textures.

I considered using the `operator==` of `TextureDesc` for this check. It also compares the access flags, the depth and the channel count, and a back end might report those in a normalised form, so equal requests could compare as different and the textures would be made twice for nothing. Between two descriptions from `working_desc`, only the size and the format can differ in a way that matters, so comparing those is enough.

The lifetime of the textures belongs to the same rewrite. The four `reset` calls stand after the last pass, so they run only when every pass has returned normally. If an allocation throws `texture::memory_exception`, or a pass throws, the stage keeps whatever it had made. At 1920 x 1080 in `rgba32float` that can be four textures of 33,177,600 bytes each, about 133 MB, held at the very moment when memory may be short. Larger working formats for integer sources make this worth fixing now.

I release them with a small object whose destructor empties the four members. It is constructed before `prepare_working_textures` is called, so it also covers the case where the second or third allocation fails after the first has succeeded. A `try` block that catches, resets and rethrows would need the release written twice, once for each way out. The exception itself still reaches the caller unchanged. On a successful run the release comes at the same point as before, after `reduction_` has been launched, so the rule that encoders keep their textures alive until a launch is enqueued is relied on exactly as it is today. When there is no source or no destination, the run returns before the release object exists, as it returns today.

The cost is memory for integer sources. An 8-bit source at a 1920 x 1080 working size goes from 8,294,400 to 16,588,800 bytes per working texture, which is about 66 MB for all four during a run. A 16-bit integer source also doubles, from 8 to 16 bytes per texel. I find this acceptable, because the textures are limited to the working size and live for one run. The downscale needs no new pass: the resampler already writes into `working_`, so it does the conversion too, and its comment should say so.

A test should run the same picture once as `rgba8uint` and once as `rgba32float`, and check that the two results agree within the rounding of the 8-bit source and destination. A second test should construct the stage with an 8-bit source, set a float source of the same size, and compare the result with that of a stage constructed with the float source directly. A float source in a read-write texture should give the same result as it does now. The program also builds the stage without textures and then runs it on a pair of them. That path makes its textures during the run, so it gets the new description without further work.

@@ -4,10 +4,15 @@
  * from the small picture, combines them into a fringe map, averages the small picture, and ends
  * with one pass that reads the source, the map and the average. The passes share four working
  * textures, and two of these are overwritten midway, so the order of the passes matters.
+ *
+ * The working textures carry maps and averages, not only a small copy of the picture. They are
+ * therefore floating point and writable for every source; the source decides their size and
+ * whether half floats are precise enough.
  */
 #include "lumivane/processor/ca_reduction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -35,9 +40,58 @@
   Setup setup_;
 };
 
+/// The format of the working textures for a source of this format: always floating point, and never
+/// with coarser steps than the source has.
+TextureDesc::PixelFormat working_format(TextureDesc::PixelFormat source) {
+  switch (source) {
+    // Just below 1, half floats are 1/2048 apart, which is finer than the 1/255 of an 8-bit channel.
+    case TextureDesc::rgba8uint:
+    case TextureDesc::rgba16float:
+      return TextureDesc::rgba16float;
+    // Half floats would drop the lower bits of these.
+    case TextureDesc::rgba16uint:
+    case TextureDesc::rgba32uint:
+    case TextureDesc::rgba32float:
+      break;
+  }
+  return TextureDesc::rgba32float;
+}
+
+/// The description of a working texture. It is built anew instead of copied from the source, whose
+/// access flags may forbid the writes of the passes.
+TextureDesc working_desc(const TextureDesc& source, const std::array<std::size_t, 2>& size) {
+  TextureDesc desc;
+  desc.width = size[0];
+  desc.height = size[1];
+  desc.pixel_format = working_format(source.pixel_format);
+  desc.type = TextureDesc::i2d;
+  desc.mem_flags = TextureDesc::read_write;
+  desc.label = source.label;
+  return desc;
+}
+
+/// Whether a working texture can serve for `desc`. Size and format are compared, because
+/// `working_desc` gives all its descriptions the same type and access.
 bool fits(const std::shared_ptr<TextureHolder>& texture, const TextureDesc& desc) {
-  return texture && texture->get_width() == desc.width && texture->get_height() == desc.height;
-}
+  return texture && texture->get_width() == desc.width && texture->get_height() == desc.height &&
+         texture->get_pixel_format() == desc.pixel_format;
+}
+
+/// Empties the working textures when a run ends, also when an allocation or a pass ends it with an
+/// exception.
+class WorkingTexturesRelease {
+ public:
+  using Textures = std::array<std::shared_ptr<TextureHolder>*, 4>;
+  explicit WorkingTexturesRelease(const Textures& textures) : textures_(textures) {}
+  WorkingTexturesRelease(const WorkingTexturesRelease&) = delete;
+  WorkingTexturesRelease& operator=(const WorkingTexturesRelease&) = delete;
+  ~WorkingTexturesRelease() {
+    for (auto* texture : textures_) texture->reset();
+  }
+
+ private:
+  Textures textures_;
+};
 
 }  // namespace
 
@@ -96,13 +150,12 @@
 void CAReductionKernel::prepare_working_textures() {
   const auto source = get_source();
   if (!source) return;
-  auto desc = source->get_desc();
-  const auto size = working_size(desc.width, desc.height, state_.input.ca_reduction.basic_size);
-  desc.width = size[0];
-  desc.height = size[1];
+  const auto full = source->get_desc();
+  const auto size = working_size(full.width, full.height, state_.input.ca_reduction.basic_size);
+  const auto desc = working_desc(full, size);
   for (auto* texture : {&working_, &path_, &highlights_, &fringes_}) {
-    // A texture that already has the right size is kept, such as one the constructor made for the
-    // first run; a new source size or basic_size replaces it.
+    // A texture that already has the right size and format is kept, such as one the constructor
+    // made for the first run; another working size or working format replaces it.
     if (!fits(*texture, desc)) *texture = TextureHolder::Make(get_command_queue(), desc);
   }
 }
@@ -110,13 +163,17 @@
 void CAReductionKernel::process() {
   const auto source = get_source();
   if (!source || !final_destination_) return;
+  // Every run makes its working textures again. The release stands before the first allocation, so
+  // a run that fails halfway through making them gives back those it has.
+  const WorkingTexturesRelease release({&working_, &path_, &highlights_, &fringes_});
   prepare_working_textures();
   const bool wait = get_wait_completed();
   const auto& library = get_library_path();
   const float r = state_.input.ca_reduction.details.mapped();
 
   // The downscale runs on a resampler of its own: the launch of this object's base would ask the
-  // overridden get_destination, which names the stage's result, not the working texture.
+  // overridden get_destination, which names the stage's result, not the working texture. It also
+  // brings an integer source into the floating-point format of working_.
   ResampleKernel(get_command_queue(), source, working_, LMVN_Bilinear, wait, library).process();
 
   GaussianBlur(get_command_queue(), working_, highlights_, r, ChannelTransform{}, 0, 0.001f, wait, library).process();
@@ -141,12 +198,6 @@
   SaturationAverage(get_command_queue(), working_, working_, average, 1, wait, library).process();
 
   reduction_->process(source, final_destination_);
-
-  // Every run makes its working textures again.
-  working_.reset();
-  path_.reset();
-  highlights_.reset();
-  fringes_.reset();
 }
 
 }  // namespace lumivane
